When a savestate cannot be written because the disk is full, the user learns only "Write to zip file failed.", the same text as for any other write failure. That gives no hint that freeing some space would help, and it leaves open whether the older savestate survived. If writing the data fails because the disk has no space left or the user's quota is used up, the error's user message should say so and state that a savestate already stored under that name is unchanged. The exception type and the diagnostic text should stay as they are, as should the message for other write failures.

Savestate data can fail to reach the disk in four places: in `GzipOutStream::Write`, in the loop that compresses the buffer, in `gzclose`, and in `syncFile`. They all end in the same `Exception::BadStream` with the diagnostic "Write to zip file failed." and no user message. `BaseException` falls back to the diagnostic text when there is no user message, so a full disk probably reaches the user as the savestate's path followed by that one sentence. The system does know the reason, since `errno` holds it right after the failing call, but the present lines drop it. `syncFile` even reduces it to a `bool`.

I want one small function that builds this exception from the file name and an error code, and I want the four places to use it. It sets the existing diagnostic every time and adds a translated user message for `ENOSPC` and `EDQUOT`. Those two codes are worth singling out because the user can act on them. The others, such as `EIO`, would need wording of their own that I cannot make much more useful than the present sentence, so they keep the present result.

An alternative is to ask for the free space before the save starts. However, the compressed size is not known in advance, other programs can fill the disk in the meantime, and a quota does not necessarily show up in such a query. Another option is to append the system's error text to the diagnostic. That changes a text that logs or tests may rely on, and it still gives the user an untranslated fragment. Reacting to the actual failure avoids both problems.

The delicate part is that `errno` means something only if the failing call set it. zlib can also fail without any system call failing, and then an old value would still be there. So I set `errno` to 0 before each `gzwrite` and before `gzclose`, and I read it straight after the failure. A zero-sized `Write`, which the existing comment already describes as throwing, shows the benefit: the code is 0, so the exception carries no user message, as today, even if some earlier call had left `ENOSPC` behind.

`syncFile` needs a different return type. After a failed `fsync` it still calls `close`, which may set `errno` itself, so the value has to be taken before that call. I let the function return 0 on success and the `errno` value otherwise. The caller then has to test `gzclose` and the sync separately, because each has its own source for the code. The order stays the same: the sync still runs only after a clean close, and the handle is still cleared before anything can throw.

Take a small state on a disk with no free blocks, where `gzclose` returns an error with `errno` at `ENOSPC`. The present lines throw `BadStream` with an empty user message and the diagnostic "Write to zip file failed."; the new lines throw the same type with the same diagnostic, and the user message names the full disk. If `fsync` fails with `EIO` instead, `syncFile` returns false now and will return `EIO`, and in both versions the exception has only the diagnostic.

The message also says that a savestate already stored under this name is unchanged. That holds in all four places, because the data goes to a temporary and the rename comes only after the close and the sync have succeeded. The helper returns `BadStream` by value, so a handler for that class, and the existing test that expects `BadStream` from `WriteSavestateFile` with a big buffer, still get what they expect.

A test should save to a very small file system, check that the thrown `BadStream` keeps its `DiagMsg()` and has a non-empty `UserMsg()`, and check that an older savestate under the same name still reads back. A second case should provoke a failure with another code, for example by exceeding a file size limit with its signal ignored, and expect an empty `UserMsg()`. The new sentence goes through `GetTranslation`, so it appears in English until the catalogues contain it.

@@ -44,18 +44,33 @@
 }
 
 // The data must be on the disk before the rename makes it the destination, or a crash can leave
-// a renamed but empty file.
-bool syncFile(const char* path)
+// a renamed but empty file. Returns 0, or the errno value of the call that failed.
+int syncFile(const char* path)
 {
     // A read-only descriptor is enough, because fsync flushes the file's data whichever descriptor
     // wrote it. The writer must have closed its stream first, or bytes still in zlib's buffer are
     // missed.
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = fsync(fd) == 0;
+        return errno;
+    // Taken before close, which may set errno itself.
+    const int errcode = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return errcode;
+}
+
+// The exception for savestate data that could not be written; errcode is the errno value, or 0 when
+// no system call failed. Lack of space gets a user message, because the user can do something about
+// it. The destination is replaced only after all data is written, so the old savestate is intact.
+Exception::BadStream writeError(const wxString& file, int errcode)
+{
+    Exception::BadStream error(file);
+    error.SetDiagMsg(L"Write to zip file failed.");
+    if (errcode == ENOSPC || errcode == EDQUOT)
+        error.SetUserMsg(
+            GetTranslation(L"The savestate was not saved, because the disk is full or your quota on it is "
+                           L"used up. A savestate already stored under this name is unchanged."));
+    return error;
 }
 
 // The rename changes the folder, not the file, so the folder needs a sync of its own. A failure is
@@ -219,9 +234,12 @@
     {
         // gzwrite returns 0 on an error but also for a size of 0, so an empty write would throw as
         // well.
+        // zlib can fail without a failed system call, and an older errno must not pass for the
+        // reason then.
+        errno = 0;
         const int result = gzwrite(gzfp, data, static_cast<unsigned>(size));
         if (result == 0)
-            throw Exception::BadStream(name).SetDiagMsg(L"Write to zip file failed.");
+            throw writeError(name, errno);
         return result;
     }
     wxString GetStreamName() const override { return name; }
@@ -278,8 +296,9 @@
     while (curidx < length)
     {
         const int thisBlockSize = std::min(WriteChunkSize, length - curidx);
+        errno = 0; // as in GzipOutStream::Write
         if (gzwrite(out.gzfp, buffer.GetPtr(curidx), static_cast<unsigned>(thisBlockSize)) < thisBlockSize)
-            throw Exception::BadStream(file).SetDiagMsg(L"Write to zip file failed.");
+            throw writeError(file, errno);
         curidx += thisBlockSize;
         if (pacing)
         {
@@ -291,12 +310,16 @@
     }
 
     // gzclose writes the last buffered data: a full disk may show only here.
+    errno = 0;
     const int closed = gzclose(out.gzfp);
     // gzclose frees the handle even when it reports an error, so the stream's destructor must not
     // see it again.
     out.gzfp = nullptr;
-    if (closed != Z_OK || !syncFile(tempPath))
-        throw Exception::BadStream(file).SetDiagMsg(L"Write to zip file failed.");
+    if (closed != Z_OK)
+        throw writeError(file, errno);
+    const int syncError = syncFile(tempPath);
+    if (syncError != 0)
+        throw writeError(file, syncError);
 
     // The temporary lies in the destination's folder, so the rename replaces the old file in one
     // step. Afterwards the temporary name no longer exists and there is nothing to remove.
